The MIME registry reads a mimeapps.list only for its default applications. When a user attaches another program to a type there, or detaches one, the shell keys still name whatever the desktop's cache or the installed entries say. Please honour the added and removed associations. Chosen defaults come first, then added programs, then the cache. A removal should hold against lower-ranked lists, the cache and the search of desktop entries, but not against its own list. Skip an added program without a usable entry. If no program remains, the type should have no shell key.

The constructor of TMimeClassesRegistry collects every mimeapps.list, first from ConfigDirs and then from DataDirs, and reads one section from each, "Default Applications". It then appends the programs of each mimeinfo.cache behind those defaults. A mimeapps.list may also hold the sections "Added Associations" and "Removed Associations", which is where desktop tools probably write what a user attaches to or detaches from a type. ReadSection can read them already, but it is never asked for them here.

The removal case is the more annoying one. Say the user's list has text/plain=viewer.desktop; under "Removed Associations", and a mimeinfo.cache has text/plain=viewer.desktop;editor.desktop;. Today defaults_ for text/plain becomes viewer.desktop, editor.desktop, and HandlerOf takes the first id that has an Exec line. If both programs are installed, the result is the viewer, which is the program the user has detached. With removals honoured the list holds editor.desktop alone, and the editor is the answer.

The addition case is similar. With text/plain=notes.desktop; under "Added Associations", no chosen default, and viewer.desktop in the cache, today's list is just viewer.desktop. The new list is notes.desktop, viewer.desktop, so HandlerOf gives the notes program, provided its entry has an Exec line.

The order needs care. An explicit default is a stronger statement than an association, so a default from any list stays ahead of an added program, even when the addition stands in a higher-ranked list. For that reason I collect the additions in a local map while the lists are read, and append them to defaults_ only after all the lists are done. The cache loop runs last, as it does now.

Removals need a rank as well. The lists are visited from the most important to the least, so I read the removals of a file after its defaults and additions. What a file removes then counts against the files below it and against the cache, but not against the same file's own choices. A user who names a default and also has a stale removal of it in the same list keeps that default. A system list that removes a program cannot undo what the user's list adds.

There is a catch in the defaults. Today emplace lets the first list that names a type decide. If a higher list has removed every program that a lower list chooses, storing the empty result would still block the next list. I therefore skip such a choice and let the following list decide. A line that names no program at all still counts as the decision, because that is what emplace does with an empty list today.

HandlerOf has a second source. When no ids are listed, it goes through the .desktop files of each applications folder and takes those whose MimeType names the type. Filtering only in the constructor would make this worse: removing the single cached program empties the list, the search starts, and it finds the removed program again through its own MimeType line. So the search has to respect removals too.

The search needs the removals at lookup time, and the natural place for them would be a new member beside defaults_. That would change the class declaration, which I want to leave alone. Instead, the search reads the removals again through the same helper that the constructor uses. This happens only when the search runs, and HandlerOf keeps its answer per type in handlers_, so the cost is a few small files next to a pass over all the desktop entries. Here the removals of all the lists count, because every list already ranks above what the programs say of themselves.

Additions have a trap of their own. The search runs only when ids is empty. If a user once added a program and later uninstalled it, its id would make the list non-empty, the search would be skipped, and a type that has a handler today would lose it. One way out is to run the search whenever no listed id is usable, but that would also change the result for a chosen default whose entry is missing, and nothing here calls for that. I prefer to append an added id only when a desktop entry with an Exec line exists for it.

That check is the same one HandlerOf makes when it goes through the folders for an id: the earliest folder whose entry has a non-empty Exec wins. I move it into a helper, ProgramEntry, which returns the entry or an empty map, and let both places call it. The loop in HandlerOf becomes shorter and keeps its rule, including the fallback to the id when the entry has no Name. The price is that the constructor reads the entries of the added programs. These are probably few, but the comment at the top of the file has to say so.

Types are compared in lower case. The constructor lowers the type before it uses it as a key of defaults_, and I do the same for the maps of additions and removals. Desktop ids are compared exactly, since they are file names. An id that occurs in both the additions and the cache may stand twice in the list. This does no harm, because HandlerOf stops at the first usable id.

For a registry whose lists have neither section, the results stay as they are. The set of removed ids is then empty, KeptIds returns its input, the map of additions is empty, and the cache is appended in the same order. The existing tests check, for instance, that "text/x-other\\shell" does not exist, and I expect that to hold unless the test's own lists use the new sections, which still has to be checked.

Callers can notice one more effect. A type whose programs have all been removed gets no handler, and HandlerOf then returns nullptr. The shell key is documented to exist only when an application handles the type, so it should disappear together with its open and command keys. A TRegFileType that reads such a type then probably ends up with an empty command list, as it does for a type without any program.

Tests should use small temporary data and configuration folders. They should pin the removed viewer giving way to the editor, an added program winning over the cache but losing to a chosen default, and an added id without an entry leaving today's answer in place. They should also cover a removal against a lower list's default, a default that survives a removal in its own list, and a program known only through its MimeType line that stays hidden once it is removed, with no shell key left.

@@ -2,7 +2,8 @@
  * Reads file types, extensions and shell commands from a tree of keys and values like the Windows
  * registry's. TFakeClassesRegistry holds such a tree in memory; TMimeClassesRegistry answers from
  * the desktop's MIME files, loading its tables when constructed and looking up programs when
- * asked. TRegExt and TRegFileType use the registry they were given, else the one from
+ * asked; only the programs that a mimeapps.list adds to a type are also checked at construction.
+ * TRegExt and TRegFileType use the registry they were given, else the one from
  * CurrentClassesRegistry. TRegExt reads an extension's type id and hands it to its linked
  * TRegFileType, which then reads the description, icon, flags and commands. The two point at each
  * other, and SetRegFileType and the destructors keep both ends in step.
@@ -191,6 +192,18 @@
     values.emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
   return values;
+}
+
+// The desktop entry of the program with this id; empty when no folder has a usable one. The
+// earliest folder whose entry has an Exec line wins; an entry without one is passed over for the
+// same id in the next folder.
+std::map<std::string, std::string> ProgramEntry(const std::vector<std::string>& dataDirs, const std::string& id) {
+  for (const std::string& dir : dataDirs) {
+    auto entry = ReadSection(dir + "applications/" + id, "Desktop Entry");
+    auto exec = entry.find("Exec");
+    if (exec != entry.end() && !exec->second.empty()) return entry;
+  }
+  return {};
 }
 
 // The text of the first <comment> element without a language.
@@ -222,6 +235,34 @@
   if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') return {};
   if (glob.find_first_of("*?[", 1) != std::string::npos) return {};
   return LowerCase(glob.substr(1));
+}
+
+// Lower-cased type -> the desktop ids taken away from it.
+using TRemovedIds = std::map<std::string, std::set<std::string>>;
+
+// Every place a mimeapps.list may stand, the most important first: the configuration folders, then
+// the data folders' applications/.
+std::vector<std::string> AssociationLists(const TMimeRoots& roots) {
+  std::vector<std::string> lists;
+  for (const std::string& d : roots.ConfigDirs) lists.push_back(d + "mimeapps.list");
+  for (const std::string& d : roots.DataDirs) lists.push_back(d + "applications/mimeapps.list");
+  return lists;
+}
+
+// Adds what one mimeapps.list takes away to the removals gathered so far.
+void ReadRemovals(const std::string& listFile, TRemovedIds& removed) {
+  for (const auto& [type, text] : ReadSection(listFile, "Removed Associations")) {
+    auto& ids = removed[LowerCase(type)];
+    for (const std::string& id : SplitList(text, ';')) ids.insert(id);
+  }
+}
+
+// The ids that are not removed, in their old order.
+std::vector<std::string> KeptIds(const std::vector<std::string>& ids, const std::set<std::string>& removed) {
+  std::vector<std::string> kept;
+  for (const std::string& id : ids)
+    if (removed.count(id) == 0) kept.push_back(id);
+  return kept;
 }
 
 bool IsTypeKey(const std::string& key) {
@@ -300,21 +341,41 @@
         icons_.emplace(LowerCase(line.substr(0, colon)), line.substr(colon + 1));
       }
   }
-  // Default applications: mimeapps.list in the configuration folders, then
-  // in the data folders' applications/, then the desktop database's cache.
-  std::vector<std::string> lists;
-  for (const std::string& d : roots_.ConfigDirs) lists.push_back(d + "mimeapps.list");
-  for (const std::string& d : roots_.DataDirs) lists.push_back(d + "applications/mimeapps.list");
-  // Since emplace keeps what is there, the first list that names a type decides its defaults.
-  for (const std::string& file : lists)
-    for (const auto& [type, ids] : ReadSection(file, "Default Applications"))
-      defaults_.emplace(LowerCase(type), SplitList(ids, ';'));
+  // The programs of a type, in order: the defaults chosen in the mimeapps.list files, the programs
+  // added there, then the desktop database's cache.
+  std::map<std::string, std::vector<std::string>> added;
+  TRemovedIds removed;
+  for (const std::string& file : AssociationLists(roots_)) {
+    for (const auto& [type, text] : ReadSection(file, "Default Applications")) {
+      const std::string key = LowerCase(type);
+      const std::vector<std::string> ids = SplitList(text, ';');
+      const std::vector<std::string> kept = KeptIds(ids, removed[key]);
+      // When more important lists have removed the whole choice, the next list may decide.
+      if (kept.empty() && !ids.empty()) continue;
+      // Since emplace keeps what is there, the first list that names a type decides its defaults.
+      defaults_.emplace(key, kept);
+    }
+    for (const auto& [type, text] : ReadSection(file, "Added Associations")) {
+      const std::string key = LowerCase(type);
+      auto& list = added[key];
+      for (const std::string& id : KeptIds(SplitList(text, ';'), removed[key])) list.push_back(id);
+    }
+    // Read last, so that a removal holds against the lists below and the cache, but not against
+    // the choices of its own list.
+    ReadRemovals(file, removed);
+  }
+  // An added program that is no longer installed is left out here; as the only listed one it would
+  // keep HandlerOf from searching the desktop entries.
+  for (const auto& [type, ids] : added)
+    for (const std::string& id : ids)
+      if (!ProgramEntry(roots_.DataDirs, id).empty()) defaults_[type].push_back(id);
   for (const std::string& d : roots_.DataDirs)
     for (const auto& [type, ids] : ReadSection(d + "applications/mimeinfo.cache", "MIME Cache")) {
-      // The cache's programs are appended behind the chosen defaults, so HandlerOf reaches them
-      // only when those before them have no usable entry.
-      auto& list = defaults_[LowerCase(type)];
-      for (const std::string& id : SplitList(ids, ';')) list.push_back(id);
+      // The cache's programs are appended behind the chosen and added ones, so HandlerOf reaches
+      // them only when those before them have no usable entry.
+      const std::string key = LowerCase(type);
+      auto& list = defaults_[key];
+      for (const std::string& id : KeptIds(SplitList(ids, ';'), removed[key])) list.push_back(id);
     }
 }
 
@@ -361,37 +422,38 @@
   std::vector<std::string> ids;
   auto d = defaults_.find(type);
   if (d != defaults_.end()) ids = d->second;
-  // Without a listed default, any desktop entry that names the type.
+  // Without a listed program, any desktop entry that names the type, except those that a
+  // mimeapps.list takes away from it.
   if (ids.empty()) {
+    TRemovedIds removals;
+    for (const std::string& file : AssociationLists(roots_)) ReadRemovals(file, removals);
+    const std::set<std::string>& removed = removals[type];
     for (const std::string& dir : roots_.DataDirs) {
       std::error_code ec;
       // The error code versions are used so that a missing or unreadable folder ends the loop
       // instead of throwing.
       for (fs::directory_iterator it(SystemName(dir + "applications"), ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".desktop") continue;
+        const std::string id = ProgramName(it->path().filename().string());
+        if (removed.count(id) != 0) continue;
         const auto entry = ReadSection(ProgramName(it->path().string()), "Desktop Entry");
         auto mt = entry.find("MimeType");
         if (mt == entry.end()) continue;
         for (const std::string& t : SplitList(mt->second, ';'))
-          if (SameText(t, type)) ids.push_back(ProgramName(it->path().filename().string()));
+          if (SameText(t, type)) ids.push_back(id);
       }
     }
     // Folders are read in no fixed order; sorting makes the choice the same from run to run.
     std::sort(ids.begin(), ids.end());
   }
+  // The first id with a usable entry in any folder wins.
   for (const std::string& id : ids) {
-    // The earliest folder whose entry has an Exec line wins; an entry without one is passed over
-    // for the same id in the next folder, then for the next id.
-    for (const std::string& dir : roots_.DataDirs) {
-      const auto entry = ReadSection(dir + "applications/" + id, "Desktop Entry");
-      auto exec = entry.find("Exec");
-      if (exec == entry.end() || exec->second.empty()) continue;
-      auto name = entry.find("Name");
-      found.Name = name == entry.end() ? id : name->second;
-      found.Exec = exec->second;
-      break;
-    }
-    if (!found.Exec.empty()) break;
+    const auto entry = ProgramEntry(roots_.DataDirs, id);
+    if (entry.empty()) continue;
+    auto name = entry.find("Name");
+    found.Name = name == entry.end() ? id : name->second;
+    found.Exec = entry.at("Exec");
+    break;
   }
   Handler& slot = handlers_[type];
   // Stored even when nothing was found, which is the negative answer tested at the top. The
